The wheel and Escape tests of the page view leave gaps. The wheel's scrolling is only tried down and across, never back. Ctrl with the wheel is not tried at the smallest and largest zoom, and after zooming back out only the horizontal place under the pointer is checked. Escape is tried with one shape tool during a drag and another without one, and the moved-object case would also pass if the drag never moved anything. Please cover these cases, keep every existing check, and let a failure show which Escape behaviour broke.

The Escape test holds three behaviours in one body. It drops a rectangle being drawn, then puts a moved object back, then leaves the ellipse tool without a drag. Each part starts from whatever the part before it left, so a failure in the drawing part can spoil the later ones. The test's name covers only drawing and leaving a tool, and says nothing of the moved object.

Coverage of the tools is also accidental. The rectangle is only tried with a drag in progress, and the ellipse only without one. The line tool appears in neither part. `CPalView::IsDrawingTool` treats the rectangle, ellipse and line alike, so Escape should treat them alike as well. Both Escape cases should therefore run over the three tool commands.

The moved-object part has a subtler weakness. It presses on the object, moves the pointer, sends Escape and releases, then expects `m_rect` and the undo count to be unchanged. An unmoved object satisfies both expectations too. If the press missed the object and started some other drag that Escape also takes, the test would still pass. It never shows that the same gesture, left to finish, changes anything.

The cheapest remedy is to repeat the same gesture in the same test without Escape. The rectangle must then differ from the saved one, and the undo count must be greater than before. I use greater rather than exactly one more, because the point is that the move can be undone, and the number of records it takes is not this test's concern. I expect a finished move to record undo, since the present comment speaks of an escaped move leaving nothing to undo.

To run the gesture twice I want a helper that presses, moves through the midpoint and stops at the end with the button held. The fixture's `Drag` takes a start and an end, and probably releases the button itself, so it does not fit a drag that Escape interrupts. `CRect(from, to).CenterPoint()` supplies the midpoint. From (100, 100) to (200, 160) that is (150, 130), exactly the intermediate point the drawing case uses now.

For the moved object the intermediate offset becomes (30, 20) instead of (20, 10), while the final offset stays (60, 40). That changes no expectation, because the test only compares the state after Escape and after the release. Two moves are still sent, so the gesture remains a drag and not a press with a single jump.

A second helper sends Escape, expects it to be taken, expects `m_nDragMode` to be `kDragIdle` and the capture to be gone, and only then sends the release. The drawing case makes these checks today, but the moved-object case checks only that Escape is taken. Sharing the sequence therefore strengthens the second case. The release belongs after the checks, because a release could itself end the drag and hide an Escape that did not.

With those helpers the large test becomes three. The drawing test loops over the tools, confirms with `IsDrawingTool` that a shape tool is armed, and keeps the checks that the page is empty and the tool is the pointer. `SCOPED_TRACE` names the command, so that a failure inside a helper still tells which tool was in use. A loop is enough here; a parameterised suite would need its own instantiation for three values.

The test without a drag needs some care, because today its final check that Escape is not taken runs after an object has been added and clicked. Starting it on an empty page would quietly drop that situation. I therefore add the same rectangle and click it before the loop. For each tool, the first Escape must be taken and leave the pointer tool, and the second must be refused.

On the wheel side, the zoom test checks both coordinates of the page point after zooming in, but only x after returning to 100. A vertical error on the way back would go unnoticed. The missing y check gets the same tolerance of 2 pixels. It should hold, since the view returns to the zoom it started from, and its scroll position there was reachable.

The limits need a case of their own. The view declares `kMinZoom` as 10 and `kMaxZoom` as 400. At 400 a forward turn must leave 400, and a backward turn must then give less than 400. At 10 a backward turn must leave 10, and a forward turn must give more than 10. Today a wheel handler that stepped past either limit, or stuck there, would pass the wheel's zoom test.

I do not write down which zoom the wheel reaches when it leaves a limit. The steps of the zoom commands have a test of their own, and the wheel probably shares them, but assuming so here would tie this case to a detail it does not need. Strict inequalities say what matters: the limit holds outwards and can be left inwards.

The scrolling test gains two turns with a positive delta. The first must reduce y and leave x as it was; the second, with Shift, must reduce x and leave y as it was. I do not demand a return to the exact starting position, because that would also assert equal step sizes in both directions, which is more than direction. The test's name has to mention up as well, and a test filter that spells out the old names would need to follow; the same goes for the Escape test's name.

@@ -21,6 +21,23 @@
         MSG m{View().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
         return View().HandleShortcutKeys(&m);
     }
+    // Presses at one point and moves to the other; the button stays held.
+    void HoldDrag(CPoint from, CPoint to)
+    {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, CRect(from, to).CenterPoint());
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+    }
+    // Escape ends the held drag at once; the button is released only afterwards.
+    void EscapeAndRelease(CPoint client)
+    {
+        EXPECT_TRUE(Escape());
+        EXPECT_EQ(Paper().m_nDragMode, CPalPaper::kDragIdle);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        Mouse(WM_LBUTTONUP, 0, client);
+    }
+
+    static constexpr UINT kDrawingTools[] = {ID_TOOL_RECTANGLE, ID_TOOL_ELLIPSE, ID_TOOL_LINE};
 };
 
 TEST_F(WheelAndKeys, CtrlWheelZoomsOneStepKeepingThePagePointUnderThePointer)
@@ -37,9 +54,26 @@
     Wheel(MK_CONTROL, -WHEEL_DELTA, pointer);
     EXPECT_FLOAT_EQ(View().GetZoom(), 100);
     EXPECT_LE(std::abs(ToClient(page).x - pointer.x), 2);
+    EXPECT_LE(std::abs(ToClient(page).y - pointer.y), 2);
 }
 
-TEST_F(WheelAndKeys, TheWheelScrollsDownAndWithShiftAcross)
+TEST_F(WheelAndKeys, CtrlWheelStopsAtTheZoomLimitsAndTurnsBack)
+{
+    SetClient(600, 400);
+    const CPoint pointer(300, 200);
+    View().SetZoom(CPalView::kMaxZoom, FALSE, CRect(-1, -1, -1, -1));
+    Wheel(MK_CONTROL, WHEEL_DELTA, pointer);
+    EXPECT_FLOAT_EQ(View().GetZoom(), CPalView::kMaxZoom);
+    Wheel(MK_CONTROL, -WHEEL_DELTA, pointer);
+    EXPECT_LT(View().GetZoom(), CPalView::kMaxZoom);
+    View().SetZoom(CPalView::kMinZoom, FALSE, CRect(-1, -1, -1, -1));
+    Wheel(MK_CONTROL, -WHEEL_DELTA, pointer);
+    EXPECT_FLOAT_EQ(View().GetZoom(), CPalView::kMinZoom);
+    Wheel(MK_CONTROL, WHEEL_DELTA, pointer);
+    EXPECT_GT(View().GetZoom(), CPalView::kMinZoom);
+}
+
+TEST_F(WheelAndKeys, TheWheelScrollsDownAndUpAndWithShiftAcross)
 {
     SetClient(300, 200);
     Command(ID_ZOOM_200); // the desktop is larger than the window both ways
@@ -53,6 +87,14 @@
     const CPoint across = View().GetDeviceScrollPosition();
     EXPECT_GT(across.x, down.x);
     EXPECT_EQ(across.y, down.y);
+    Wheel(0, WHEEL_DELTA, CPoint(100, 100));
+    const CPoint up = View().GetDeviceScrollPosition();
+    EXPECT_LT(up.y, across.y);
+    EXPECT_EQ(up.x, across.x);
+    Wheel(MK_SHIFT, WHEEL_DELTA, CPoint(100, 100));
+    const CPoint back = View().GetDeviceScrollPosition();
+    EXPECT_LT(back.x, up.x);
+    EXPECT_EQ(back.y, up.y);
 }
 
 TEST_F(WheelAndKeys, ZoomInAndOutStepThroughThePickersZoomsWithinTheLimits)
@@ -73,39 +115,54 @@
     }
 }
 
-TEST_F(WheelAndKeys, EscapeDropsADrawingDragAndLeavesATool)
+TEST_F(WheelAndKeys, EscapeDropsADrawingDragOfEachShapeTool)
 {
     SetClient(600, 400);
-    Command(ID_TOOL_RECTANGLE);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(100, 100));
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(150, 130));
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(200, 160));
-    EXPECT_TRUE(Escape());
-    EXPECT_EQ(Paper().m_nDragMode, CPalPaper::kDragIdle);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    Mouse(WM_LBUTTONUP, 0, CPoint(200, 160));
-    EXPECT_TRUE(Paper().m_objects.IsEmpty()) << "nothing is drawn";
-    EXPECT_EQ(View().m_nTool, TOOL_POINTER);
+    for (UINT tool : kDrawingTools) {
+        SCOPED_TRACE(tool);
+        Command(tool);
+        EXPECT_TRUE(View().IsDrawingTool());
+        HoldDrag(CPoint(100, 100), CPoint(200, 160));
+        EscapeAndRelease(CPoint(200, 160));
+        EXPECT_TRUE(Paper().m_objects.IsEmpty()) << "nothing is drawn";
+        EXPECT_EQ(View().m_nTool, TOOL_POINTER);
+    }
+}
 
+TEST_F(WheelAndKeys, EscapePutsAMovedObjectBack)
+{
+    SetClient(600, 400);
     // A moved object goes back where it was, with nothing to undo.
     CPalObj* obj = AddRect(100, 100, 200, 160);
     const CRect before = obj->m_rect;
     const CPoint grab = ToClient(CPoint(150, 130));
     Click(grab);
     const int undo = Doc().GetUndoCount();
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grab);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, grab + CPoint(20, 10));
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, grab + CPoint(60, 40));
-    EXPECT_TRUE(Escape());
-    Mouse(WM_LBUTTONUP, 0, grab + CPoint(60, 40));
+    const CPoint drop = grab + CPoint(60, 40);
+    HoldDrag(grab, drop);
+    EscapeAndRelease(drop);
     EXPECT_EQ(obj->m_rect, before);
     EXPECT_EQ(Doc().GetUndoCount(), undo);
 
-    // Without a drag a tool goes back to the pointer; with the pointer Escape is not taken.
-    Command(ID_TOOL_ELLIPSE);
-    EXPECT_TRUE(Escape());
-    EXPECT_EQ(View().m_nTool, TOOL_POINTER);
-    EXPECT_FALSE(Escape());
+    // Without Escape the same drag moves the object and can be undone.
+    HoldDrag(grab, drop);
+    Mouse(WM_LBUTTONUP, 0, drop);
+    EXPECT_NE(obj->m_rect, before);
+    EXPECT_GT(Doc().GetUndoCount(), undo);
+}
+
+TEST_F(WheelAndKeys, EscapeWithoutADragLeavesAShapeTool)
+{
+    SetClient(600, 400);
+    AddRect(100, 100, 200, 160);
+    Click(ToClient(CPoint(150, 130)));
+    // The tool goes back to the pointer; with the pointer Escape is not taken.
+    for (UINT tool : kDrawingTools) {
+        Command(tool);
+        EXPECT_TRUE(Escape()) << tool;
+        EXPECT_EQ(View().m_nTool, TOOL_POINTER) << tool;
+        EXPECT_FALSE(Escape()) << tool;
+    }
 }
 
 TEST_F(WheelAndKeys, FitShowsTheWholeObjectsAgainAfterTheWindowShrank)
